On Windows, writing output into an existing named pipe fails at once when its server is still busy with another client, although the pipe often frees up a moment later. Scripts then have to retry by themselves. Writing in place should wait up to five seconds for the pipe to become free, then report the same busy error as today. Other open failures should still be reported immediately.

writeInPlace opens its target with a single CreateFileW call and returns lastError() if that call fails. For a regular file or a device, one attempt is enough. A named pipe is different: when every instance of the pipe is connected to a client, CreateFileW fails with ERROR_PIPE_BUSY, which is a temporary state. The present code treats it like a permanent failure. The function exists for targets such as a FIFO, a terminal or a device, and the output-file code passes it the user's path, so a named pipe is probably a target that users try.

Win32 has a call for exactly this state, WaitNamedPipeW, which blocks until an instance is free or a timeout passes. I prefer it to sleeping and polling, because it returns as soon as the server is ready. It does not reserve the instance, though, so another client can take the pipe before my next CreateFileW. The open therefore has to be a loop, with one deadline for the whole loop rather than a fresh timeout for each round. I put this in a helper, openForWriting, next to writeAll, so that writeInPlace still reads as open, write, close.

The wait needs a limit, because writeInPlace takes no interrupt handle and so cannot end early on Ctrl-C. Five seconds is my choice: long enough for a server to finish a short exchange, and short enough not to look like a hang. The timeout passed to WaitNamedPipeW must not be 0, because Windows reads 0 as the default wait set by the server. Checking now >= deadline first guarantees that at least 1 ms remains. If the wait itself fails, I return the error from the last open. The caller then still gets the busy error and not a semaphore timeout, which would say little about the cause. If the pipe disappears during the wait, the result is also the busy error, which is acceptable.

Take \\.\pipe\log with its only instance in use for another 200 ms. Today the call returns system error 231, ERROR_PIPE_BUSY, immediately and writes nothing. With the change it waits about 200 ms, opens the pipe and goes on to writeAll. If the instance stays occupied, error 231 comes back after about 5000 ms. For a path that does not exist, the first CreateFileW fails with ERROR_FILE_NOT_FOUND, and the call still returns no_such_file_or_directory without any wait.

The access rights, share mode and OPEN_EXISTING stay as they are, so a missing target is still not created. A test should create a pipe with one instance, occupy it with a client, release it from a second thread and check that the text arrives whole. A second test should keep the instance occupied and expect error 231 after the limit, and a third should check that a missing path fails without delay.

@@ -31,6 +31,35 @@
   return {static_cast<int>(code), std::system_category()};
 }
 
+// How long opening a named pipe waits while its server is busy with other clients.
+constexpr DWORD kPipeWaitMs = 5000;
+
+// Opens an existing file, device or pipe for writing; INVALID_HANDLE_VALUE with `ec` set on failure.
+// OPEN_EXISTING never creates the file. Sharing read and write does not lock others out of a
+// device or pipe.
+HANDLE openForWriting(const std::wstring &path, std::error_code &ec) {
+  const ULONGLONG deadline = ::GetTickCount64() + kPipeWaitMs;
+  for (;;) {
+    const HANDLE out = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out != INVALID_HANDLE_VALUE) {
+      ec.clear();
+      return out;
+    }
+    const DWORD code = ::GetLastError();
+    ec = lastError();
+    if (code != ERROR_PIPE_BUSY) {
+      return INVALID_HANDLE_VALUE;
+    }
+    // The wait reserves nothing: another client may take the free instance first, hence the loop.
+    // The time left is never 0 here, which would mean the server's default wait.
+    const ULONGLONG now = ::GetTickCount64();
+    if (now >= deadline || !::WaitNamedPipeW(path.c_str(), static_cast<DWORD>(deadline - now))) {
+      return INVALID_HANDLE_VALUE; // `ec` still says that the pipe is busy
+    }
+  }
+}
+
 std::error_code writeAll(HANDLE out, const std::string &text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -62,12 +91,11 @@
 }
 
 std::error_code writeInPlace(const std::string &path, const std::string &text) {
-  // OPEN_EXISTING never creates the file. Sharing read and write does not lock others out of a
-  // device or pipe. The CloseHandle result is not checked, so only a write error is returned.
-  const HANDLE out = ::CreateFileW(kv::wideText(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The CloseHandle result is not checked, so only an error from opening or writing is returned.
+  std::error_code openError;
+  const HANDLE out = openForWriting(kv::wideText(path), openError);
   if (out == INVALID_HANDLE_VALUE) {
-    return lastError();
+    return openError;
   }
   const std::error_code ec = writeAll(out, text);
   ::CloseHandle(out);
